When InspectPng or InspectPngFile rejects a PNG, Error holds nothing but libpng's short message. A truncated file just says "read past the end", with no hint of how far the reader got, and warnings raised on the way are thrown away. InspectPngFile names the path only when the file cannot be opened. A decode failure should keep the message and also report the bytes read, the last chunk reached, the rows decoded once pixel reading is possible, and the first warning. InspectPngFile should name the path too. Successful results must stay the same.

The present failure path loses almost everything it knows. OnError copies libpng's message into Source::Message, InspectPng resets out to an empty PngFile, and Error becomes that message alone. When the message is "read past the end", a reader learns that some read wanted more bytes than were left. They do not learn whether the file stopped in its header, in its pixel data or just before IEND. For a test helper this is the wrong place to be terse, because the Error text is what a person has to go on when a PNG written by the program turns out to be bad.

The missing facts are already at hand. Source::At counts the bytes that OnRead has handed over, and it is still intact when Decode returns false. The bytes themselves are borrowed through Source::Bytes, so the chunk headers can be looked up afterwards. The row loop knows its index y, but that index is a local of Decode and is gone after the jump, so the row progress has to live in Source. I therefore give Source a Rows counter, which Decode sets to y + 1 once png_read_row has returned for row y.

Warnings are the other lost clue. OnWarning has an empty body today, so anything libpng tolerates before it gives up disappears. The same Source object is the error pointer passed to png_create_read_struct together with OnError and OnWarning, so OnWarning can fetch it with png_get_error_ptr just as OnError does. I keep the first warning rather than the last, because the first departure from the format is the likelier cause of what follows. A fixed array with a bounded copy matches how Message is stored and needs no allocation inside a libpng callback.

The text is composed after Decode has returned and not inside OnError. OnError leaves through png_longjmp, and building std::string objects in there would put destructors in the way of the jump. Decode's own comment says that it holds no local with a destructor, and I want that to remain true. A separate DescribeFailure, called from InspectPng, can use strings freely and sees the final values of At, Rows and Warning.

The order inside the failure branch matters. The row part needs the image height, and that sits in out.Height, which the reset to PngFile() clears. So the message is built first, then out is reset, then Error is assigned. A failure still carries no width, palette or pixels, and its Ok stays false.

The height also tells me when the row part makes sense. Decode fills out->Height after png_read_info returns, so a failure before that point leaves it at 0, and "0 of 0 rows decoded" would only be noise. DescribeFailure therefore leaves the row part out when the height is 0. After the last row Rows equals the height, which makes a failure in png_read_end easy to recognise: every row is decoded, yet the file is rejected.

To name the chunk, LastChunk walks the headers from offset 8, but only as far as the bytes that were actually consumed. A header counts when its 8 bytes of length and type lie within that range, hence the condition at + 8 <= consumed. Since OnRead never lets At pass the size of the vector, the same condition keeps the four type bytes in bounds. If At stands exactly at the end of a chunk, the walk names the chunk just finished, which is what I want for a checksum error noticed after the CRC has been read.

A rejected file can claim any length in a chunk header, so this walk must not trust it. When the length is at least as large as consumed - at, the chunk reaches past the consumed bytes, and the loop stops there with that chunk's name. The addition of 12 + length therefore only happens for lengths smaller than the file, and it cannot wrap. The type bytes can be damaged as well, so I print letters as they are and any other byte as two hex digits in brackets, which keeps the message readable in test output.

The successful path also decodes a big-endian length for its chunk list. I move that expression into ChunkLength, together with the worked example in its comment, so that both walks share one reading of the header. The condition of the existing loop, at + 12 <= bytes.size(), and the chunk types it collects do not change.

An empty byte vector is the simplest example. Today OnRead finds 0 bytes left, and Error is "read past the end". With the change it is "read past the end (0 of 0 bytes read)", with no chunk and no row part, because neither was reached. If the same empty content comes from a file called p.png, InspectPngFile gives "cannot decode p.png: read past the end (0 of 0 bytes read)".

A truncated image shows the gain better. Take a greyscale image 8 rows high whose IHDR occupies offsets 8 to 32, followed by an IDAT chunk at offset 33 that claims 20 data bytes, and cut the file to 50 bytes. The IDAT header ends at offset 41, so 9 bytes are left. libpng probably asks for the 20 data bytes in one read, and that read fails. Today Error is again just "read past the end". With the change it is "read past the end (41 of 50 bytes read, last in IDAT, 0 of 8 rows decoded)", which says at once that the pixel data is cut short.

InspectPngFile currently returns the result of InspectPng unchanged, so a decode error does not say which file it belongs to, although the branch for a file that cannot be opened does name the path. I prefix "cannot decode", the path and a colon when Ok is false. The callers I know of read Ok, Palette and Pixels from the result, and none of those are affected. Whether any test compares Error with an exact string still has to be checked. The libpng message remains inside the text unaltered, so a substring match on it keeps working.

I considered putting the position, chunk and warning in separate fields of PngFile, but that widens a struct shared by many tests for facts that only a human reads. One string in the existing Error field does the job. Tests should pin down the empty input, an image cut inside IDAT and one cut after its last row. They should also check that a chunk type with a non-letter byte comes out in brackets, that the path appears for a bad file, and that a good PNG still has an empty Error.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,12 +16,14 @@
 namespace {
 
 // Reader state shared by the libpng callbacks: the same object is the I/O pointer for OnRead and
-// the error pointer for OnError. Bytes is borrowed from the caller of InspectPng and must outlive
-// the decode.
+// the error pointer for OnError and OnWarning. Bytes is borrowed from the caller of InspectPng and
+// must outlive the decode.
 struct Source {
   const std::vector<uint8_t>* Bytes;
   size_t At;
+  uint32_t Rows;  // pixel rows decoded so far
   char Message[128];
+  char Warning[128];  // the first warning, empty when there was none
 };
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
@@ -32,7 +35,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the first warning only: later ones are often consequences of it. The copy is bounded as in
+// OnError.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  if (source->Warning[0] != '\0') return;
+  std::strncpy(source->Warning, message, sizeof source->Warning - 1);
+}
 
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -41,6 +50,52 @@
   if (source->Bytes->size() - source->At < length) png_error(png, "read past the end");
   std::memcpy(data, source->Bytes->data() + source->At, length);
   source->At += length;
+}
+
+// The data length in the chunk header at offset at; its four bytes must exist. Lengths are
+// big-endian: 00 00 00 0D is 13, so IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
+uint32_t ChunkLength(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// The type of the last chunk whose header lies in the first consumed bytes, or an empty string
+// when there is none. The file may be damaged, so a byte that is no letter is written as [hex].
+std::string LastChunk(const std::vector<uint8_t>& bytes, size_t consumed) {
+  std::string name;
+  for (size_t at = 8; at + 8 <= consumed;) {
+    name.clear();
+    for (size_t i = at + 4; i < at + 8; ++i) {
+      const uint8_t c = bytes[i];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        name += static_cast<char>(c);
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "[%02X]", unsigned{c});
+        name += hex;
+      }
+    }
+    // A chunk that reaches past the consumed bytes is the last one, whatever length it claims.
+    const size_t length = ChunkLength(bytes, at);
+    if (length >= consumed - at) break;
+    at += 12 + length;
+  }
+  return name;
+}
+
+// The error text of a failed decode: the libpng message, then how far the reader got. Height is 0
+// when the decode failed before the image size was known; the rows are left out then.
+std::string DescribeFailure(const Source& source, uint32_t height) {
+  std::string text = source.Message;
+  text += " (" + std::to_string(source.At) + " of " + std::to_string(source.Bytes->size()) +
+          " bytes read";
+  const std::string chunk = LastChunk(*source.Bytes, source.At);
+  if (!chunk.empty()) text += ", last in " + chunk;
+  if (height != 0) {
+    text += ", " + std::to_string(source.Rows) + " of " + std::to_string(height) + " rows decoded";
+  }
+  text += ")";
+  if (source.Warning[0] != '\0') text += std::string("; first warning: ") + source.Warning;
+  return text;
 }
 
 bool Decode(Source* source, PngFile* out) {
@@ -80,6 +135,7 @@
   out->Pixels.assign(row_bytes * out->Height, 0);
   for (uint32_t y = 0; y < out->Height; ++y) {
     png_read_row(png, out->Pixels.data() + y * row_bytes, nullptr);
+    source->Rows = y + 1;
   }
   // Reads on to IEND, so a file cut off after its last pixel data still fails.
   png_read_end(png, nullptr);
@@ -91,19 +147,18 @@
 
 PngFile InspectPng(const std::vector<uint8_t>& bytes) {
   PngFile out;
-  Source source{&bytes, 0, {0}};
+  Source source{&bytes, 0, 0, {0}, {0}};
   if (!Decode(&source, &out)) {
+    // Built before the reset, which clears the height.
+    const std::string error = DescribeFailure(source, out.Height);
     // Drops the fields read before the error, so a failure carries nothing but its message.
     out = PngFile();
-    out.Error = source.Message;
+    out.Error = error;
     return out;
   }
   // The chunk list: length, type, data, CRC after the 8-byte signature.
   for (size_t at = 8; at + 12 <= bytes.size();) {
-    // Lengths are big-endian: 00 00 00 0D is 13, so IHDR at 8 puts the next chunk at 8 + 12 + 13 =
-    // 33.
-    const uint32_t length =
-        (uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    const uint32_t length = ChunkLength(bytes, at);
     out.Chunks.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     at += 12 + size_t{length};
   }
@@ -126,7 +181,9 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  return InspectPng(bytes);
+  PngFile out = InspectPng(bytes);
+  if (!out.Ok) out.Error = "cannot decode " + path + ": " + out.Error;
+  return out;
 }
 
 }  // namespace test_support
